The skull aim point is only tested on an enemy with a single skull sphere. Nothing pins which sphere wins when an enemy carries several tagged "Head", or that a trigger sphere is passed over. Cover a trigger on its own, a trigger or a switched-off sphere ahead of a solid one, and two solid ones, so that autoplay keeps aiming at the real skull.

The existing test describes its enemy as a body capsule and a skull sphere under a model, so every case in it has one candidate at most. SkullAimPoint promises more than that: it gives the first enabled solid sphere tagged "Head" under the enemy, and false when there is none. The words "first" and "solid" only matter once a trigger or a second head sphere is present, and the single-skull enemy has neither. A version that accepted triggers, or that gave up after the first unsuitable sphere, would still satisfy it.

I want a second table in which each case lists its head spheres in the order they hang under the enemy, along with the index of the one to aim at, or -1 for none. Stretching SkullCase is the obvious alternative, but it describes one skull through its tag, its switch and its model's scale. Fields for a second sphere would sit unused in most rows, and the expected point would have to be repeated by hand. With an index, the expected height and radius come straight from the chosen sphere, so the input and the expectation cannot drift apart.

Take a trigger of radius 0.4 at height 1.5, followed by a solid sphere of radius 0.17 at height 1.62. The present cases never build such an enemy, so they say nothing about it. The new case expects a height of 1.62 and a radius of 0.17, while code that ignored the trigger flag would return 1.5 and 0.4 and fail on both. With the trigger alone, the call has to return false. That case separates skipping a trigger from merely preferring a solid sphere over it.

The other two cases pin the order. A switched-off sphere at 1.5 ahead of an enabled one at 1.62 must give the second, which shows that the search goes on past an unsuitable head. Two enabled solid spheres must give the first, at 1.62 with radius 0.17, and not the larger one at 1.8 with radius 0.3. The heights and radii differ within each pair, so a wrong choice cannot pass by coincidence. Each sphere gets its own object directly under the enemy, because siblings keep the order in which they are created, and that makes "first" unambiguous.

The enemy stays at the origin with no scaled model in between, since position and scale are already the business of the first test. For the same reason I compare only height and radius, the two values that tell the spheres apart. Each case gets a fresh world and a fresh scratch vector, so no case depends on what an earlier one left behind. The function itself needs no change: these expectations follow from its stated contract, and the existing cases keep their checks as they are.

@@ -20,6 +20,20 @@
   bool found;        // a skull to aim at
   glm::vec3 point;   // where, when found
   float radius;      // its size in world metres, when found
+};
+
+// One of the spheres tagged "Head" under an enemy.
+struct HeadSphere {
+  bool trigger;
+  bool enabled;
+  float height;  // of its centre above the enemy's origin (metres)
+  float radius;
+};
+
+struct HeadsCase {
+  std::string what;
+  std::vector<HeadSphere> heads;  // in the order they hang under the enemy
+  int aimed;                      // the index of the one to aim at, -1 for none
 };
 
 // An enemy at (2, 0, 5): a body capsule and a skull sphere under a model, as the skeletons are built.
@@ -58,5 +72,36 @@
   }
 }
 
+TEST(SkullAimPoint, TakesTheFirstEnabledSolidHead) {
+  const std::vector<HeadsCase> cases = {
+      {"a trigger alone", {{true, true, 1.5f, 0.4f}}, -1},
+      {"a trigger before the skull", {{true, true, 1.5f, 0.4f}, {false, true, 1.62f, 0.17f}}, 1},
+      {"a sphere that is off before the skull", {{false, false, 1.5f, 0.4f}, {false, true, 1.62f, 0.17f}}, 1},
+      {"two skulls", {{false, true, 1.62f, 0.17f}, {false, true, 1.8f, 0.3f}}, 0},
+  };
+  for (const HeadsCase& c : cases) {
+    engine::World world;
+    engine::Object& enemy = world.CreateObject("Enemy");
+    for (const HeadSphere& h : c.heads) {
+      engine::Object& head = world.CreateObject("Head", &enemy.transform());
+      head.SetTag("Head");
+      auto& sphere = head.AddComponent<engine::SphereCollider>();
+      sphere.isTrigger = h.trigger;
+      sphere.radius = h.radius;
+      sphere.center = {0.f, h.height, 0.f};
+      sphere.SetEnabled(h.enabled);
+    }
+
+    glm::vec3 point{0.f};
+    float radius = 0.f;
+    std::vector<engine::Collider*> scratch;
+    ASSERT_EQ(SkullAimPoint(enemy, point, radius, scratch), c.aimed >= 0) << c.what;
+    if (c.aimed < 0) continue;
+    const HeadSphere& aimed = c.heads[std::size_t(c.aimed)];
+    EXPECT_NEAR(point.y, aimed.height, 1e-4f) << c.what;
+    EXPECT_NEAR(radius, aimed.radius, 1e-4f) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace game
